When a table has one numeric column whose value the engine refuses to convert to a double, for example a NUMERIC beyond the range of doubles, the whole run ends with the engine's error. The error need not say which column is to blame, and the other columns are not summarised.

Such a column should be treated like any other that cannot be summarised. A comparison reports it as untested and still covers the rest; learning refuses the table and names the column. This should hold for continuous columns and number categories. Errors that no single column causes should still end the run.

AskNumbers puts the counts, the extremes and the sums of the continuous columns into one call of Ask. If that raises a SqlError of SQLSTATE class 22, the handler assumes that a sum has left the range of doubles. It asks again with the counts only, and sets each sum to infinity so that a scaled one is requested later. For a sum that overflows this is right.

The assumption fails when the conversion to a double is what the engine refuses. The counts are built on the same asked[i].value as the sums, so they contain the same cast. The second call, ask(counts), then raises the same data exception. It does so inside the catch block, where nothing handles it, and the run ends there.

Take two continuous columns: age at index 0 with ordinary integers, and amount at index 1, a NUMERIC column that holds 1e400. On an engine that answers such a cast with state 22003, ask(withSums) fails, ask(counts) fails as well, and the SqlError propagates. Nothing is learned about age, although nothing is wrong with it. The user gets the engine's words, which probably describe the value but need not name the column.

Number categories have the same weakness. AskCategories groups a column stored as numbers by dialect.AsDouble, so one value that cannot be converted throws out of AskGroups. Too many categories, by contrast, already become a problem of that one column. AnsweredColumn has a problem field for exactly this, and TableSummary has a list of untested columns with their reasons. A value that cannot be converted belongs in the same place.

What AskNumbers lacks is knowledge of which column failed, because one query covers many columns and the SQLSTATE does not say. Parsing the engine's message would be different for every engine and language, so I rule it out. Asking for each column on its own would work, but every query reads the table, and a wide table would need as many queries as it has columns. Halving the set of columns finds a single bad one among many in a number of queries that grows with the logarithm of the width.

I split the work into TryNumbers and CountApart. TryNumbers asks for the counts of given columns, with or without their sums, stores the answers and returns true. On a data exception it stores nothing and returns false, and any other SqlError still propagates. CountApart receives columns that are known to fail together. It tries the first half, and if that half is counted, the fault must lie in the second half, so it divides the second half without asking for it as a whole. A column that remains alone gets the problem text.

The cheap path for overflowing sums stays in front of the search. AskNumbers first tries with sums, then without, and only if both fail does it start to divide. I could divide already at the first failure, which would keep unscaled sums for the innocent columns. That would cost several passes over the table where one is enough today, and the scale is a power of two, chosen so that nothing that matters is lost. So two values of 1e308 in one column still lead to one failed query, one query for the counts, and a sum of infinity that asks for the scale.

With the new code the example runs as follows. TryNumbers fails for indexes 0 and 1 with sums and again without them. CountApart tries index 0 alone, which is counted, and concludes that index 1 is the bad one without another query. The amount column gets its problem, age keeps its count and extremes, and its sum is set to infinity so that it is asked for with a scale. With five columns of which index 3 is bad, the halves tried are 0 and 1 together, then 2, then 3, which fails, and finally 4.

A data exception can also come from something that belongs to no column, such as a division by zero in the WHERE clause of a query that stands in the table's place. Dividing would then blame every column in turn. AskRows prevents that: it calls Ask without questions, which by its contract still counts the rows. If that fails too, its SqlError propagates and the run ends as it does now. If it succeeds, the fault depends on what is asked of the columns, and the search makes sense.

AskRows has a second use. When every continuous column turns out to be bad, none of the attempts has succeeded, and the number of rows would still be unknown to TableQueries. Since the rows are counted before the search begins, Rows is right for whatever follows. The case without any continuous column stays sound as well: the first attempt then has no questions and counts the rows, as the present call does.

For categories no search is needed, because AskGroups handles one column at a time. I catch the data exception only around the branch that groups by a double. The other branch groups by AsKey, where an exception of class 22 would mean something else, such as a malformed text, and a message about doubles would be wrong there. I call AskRows here as well, because learning groups its categories early and a broken query must not be blamed on the first of them.

AskCategories now has two ways to fail, so a bool no longer tells its callers enough. I let it write the problem itself, including TooManyCategories, which its three callers set in the same way today. AskTexts keeps its bool, because SummariseTable and the Learner report too many texts with different messages. The test for class 22 moves into IsDataException, since the same comparison would otherwise be needed in three places, AskMoments among them.

Once a column has a problem, HasNumbers is false for it, so AskNumbers does not mark its sum and the later numeric steps should leave it out. The loop in SummariseTable skips it before grouping. FindProblems is documented to leave known problems alone, and RequireNoProblems throws one InputError for the columns that have them, so learning names the column. SqlError derives from InputError, so callers that catch InputError are still served, but the text differs from the engine's. I still have to check that no caller of LearnTable relies on the SqlError type for this case.

A test needs an engine that raises class 22 on the cast, because one that quietly returns infinity never gets this far. It should compare a table with one bad column among several and expect that column, and no other, among the untested ones, with the figures of the rest equal to those of the same table without it. Further cases are two bad columns in different halves, a table whose only column is bad, a bad number category, and a query whose WHERE clause fails, which must still end with SqlError. A column whose sum overflows but whose values convert should get no problem at all.

@@ -4,9 +4,10 @@
  * vectors indexed alike, the answered columns and how each one is asked, and its steps run in a
  * set order: types on SQLite, then the expressions for the numbers, counts and sums, groups,
  * moments and, when learning, bins. A data exception or a result that is not finite makes it ask
- * again, with a scale for the sums and squares. SummariseTable matches the reference's variables
- * to the table's columns, and Learner settles each column's kind from the user's choices and the
- * answers.
+ * again, with a scale for the sums and squares. Where the engine cannot even give the numbers of a
+ * column as doubles, that column is found and gets a problem, and the others are still summarised.
+ * SummariseTable matches the reference's variables to the table's columns, and Learner settles each
+ * column's kind from the user's choices and the answers.
  */
 #include "app/sql/TableSource.h"
 
@@ -34,6 +35,15 @@
 
 // A class of SQLSTATE: a value that an expression cannot take, such as one that overflows.
 constexpr const char* kDataException = "22";
+
+// The problem of a column whose numbers raise such an exception by themselves.
+constexpr const char* kNotAsDoubles =
+    "holds a value that the engine cannot give as a double, such as a number out of its range; a "
+    "query in the table's place can leave it out";
+
+bool IsDataException(const SqlError& error) {
+    return error.State().compare(0, 2, kDataException) == 0;
+}
 
 // What a column is asked by.
 struct AskedColumn {
@@ -72,7 +82,7 @@
     void ExpectQueries();
     void FindTypes();
     void SettleNumbers(std::size_t i);
-    bool AskCategories(std::size_t i);
+    void AskCategories(std::size_t i);
     bool AskTexts(std::size_t i);
     void AskNumbers();
     void AskMoments();
@@ -92,6 +102,9 @@
     // A fresh answer for each column, so what one query answers stays apart from what is already
     // stored.
     std::vector<ColumnAnswer> Answers() const { return std::vector<ColumnAnswer>(columns.size()); }
+    void AskRows();
+    bool TryNumbers(const std::vector<std::size_t>& which, bool withSums);
+    void CountApart(const std::vector<std::size_t>& failing);
     void AskSums(bool all);
     void AskDeviations();
     void RequireSameCount(std::size_t i, const ColumnAnswer& answer) const;
@@ -187,21 +200,43 @@
     if (!how.value.empty()) how.value = dialect.Without(how.value, mMissing);
 }
 
-bool Summariser::AskCategories(std::size_t i) {
+// Counts the rows and nothing else. An exception here is the fault of the table, or of the query in
+// its place, and of no single column, so it is left to the caller.
+void Summariser::AskRows() {
+    std::vector<ColumnAnswer> answers = Answers();
+    mTable.Ask({}, answers);
+}
+
+// Groups all values of a column. If there are too many groups, or numbers that the engine cannot
+// give as doubles, that becomes the column's problem.
+void Summariser::AskCategories(std::size_t i) {
     const Dialect& dialect = mTable.GetDialect();
-    const Storage storage = columns[i].storage;
+    AnsweredColumn& each = columns[i];
+    const Storage storage = each.storage;
     const bool isNumber =
         storage == Storage::Double || storage == Storage::Number || storage == Storage::Boolean;
     const std::string& quoted = asked[i].quoted;
+    bool isGrouped = false;
     // A category of numbers stored as numbers is grouped by its double value and shown as a
     // double. Every other column is grouped by its key for its storage, which also depends on
     // whether nodes answer by themselves.
-    if (columns[i].column.kind == ColumnKind::NumberCategory && isNumber) {
-        return mTable.AskGroups(dialect.AsDouble(quoted, storage), Storage::Double, "",
-                                columns[i].answer);
-    }
-    return mTable.AskGroups(dialect.AsKey(quoted, storage, mTable.HasNodes()), storage, "",
-                            columns[i].answer);
+    if (each.column.kind == ColumnKind::NumberCategory && isNumber) {
+        try {
+            isGrouped = mTable.AskGroups(dialect.AsDouble(quoted, storage), Storage::Double, "",
+                                         each.answer);
+        } catch (const SqlError& error) {
+            if (!IsDataException(error)) throw;
+            // Throws if the column is not to blame.
+            AskRows();
+            each.answer.groups.clear();
+            each.problem = kNotAsDoubles;
+            return;
+        }
+    } else {
+        isGrouped = mTable.AskGroups(dialect.AsKey(quoted, storage, mTable.HasNodes()), storage,
+                                     "", each.answer);
+    }
+    if (!isGrouped) each.problem = TooManyCategories(each.column);
 }
 
 // The texts of a column of numbers, if it has any.
@@ -214,41 +249,68 @@
                columns[i].storage, asked[i].texts, columns[i].answer);
 }
 
-void Summariser::AskNumbers() {
+// Asks for the counts of these columns and, if wanted, their sums without a scale. False, and no
+// answer is stored, if the engine raises a data exception; any other error propagates.
+bool Summariser::TryNumbers(const std::vector<std::size_t>& which, bool withSums) {
     const Dialect& dialect = mTable.GetDialect();
-    std::vector<Question> counts;
-    std::vector<Question> withSums;
-    // `counts` and `withSums` hold the same count questions, and only `withSums` adds a sum for
-    // each column.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!HasNumbers(i)) continue;
+    std::vector<Question> questions;
+    for (const std::size_t i : which) {
         for (Question& question :
              CountQuestions(dialect, i, asked[i].value, columns[i].cutPoints)) {
-            withSums.push_back(question);
-            counts.push_back(std::move(question));
-        }
-        withSums.push_back(SumQuestion(dialect, i, asked[i].value, {}));
-    }
-    const auto ask = [&](const std::vector<Question>& questions) {
-        std::vector<ColumnAnswer> answers = Answers();
+            questions.push_back(std::move(question));
+        }
+        if (withSums) questions.push_back(SumQuestion(dialect, i, asked[i].value, {}));
+    }
+    std::vector<ColumnAnswer> answers = Answers();
+    try {
         mTable.Ask(questions, answers);
-        // Groups asked earlier are moved into the new answer, which replaces everything else. When
-        // learning, AskCategories and SettleTexts run before this.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            answers[i].groups = std::move(columns[i].answer.groups);
-            columns[i].answer = std::move(answers[i]);
-        }
-    };
-    try {
-        ask(withSums);
     } catch (const SqlError& error) {
-        // Only SQLSTATE class 22 is retried, and any other error propagates.
-        if (error.State().compare(0, 2, kDataException) != 0) throw;
-        // A sum that leaves the range of doubles is asked for again, with a scale.
-        ask(counts);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (HasNumbers(i)) columns[i].answer.sum = std::numeric_limits<double>::infinity();
-        }
+        if (!IsDataException(error)) throw;
+        return false;
+    }
+    // Groups asked earlier are moved into the new answer, which replaces everything else. When
+    // learning, AskCategories and SettleTexts run before this.
+    for (const std::size_t i : which) {
+        answers[i].groups = std::move(columns[i].answer.groups);
+        columns[i].answer = std::move(answers[i]);
+    }
+    return true;
+}
+
+// Counts those of the columns that can be counted, and gives the others a problem. The columns are
+// known to raise a data exception when they are asked together. Every query reads the table, so they
+// are halved instead of asked one by one.
+void Summariser::CountApart(const std::vector<std::size_t>& failing) {
+    if (failing.size() <= 1) {
+        for (const std::size_t i : failing) columns[i].problem = kNotAsDoubles;
+        return;
+    }
+    const auto middle = failing.begin() + static_cast<std::ptrdiff_t>(failing.size() / 2);
+    const std::vector<std::size_t> left(failing.begin(), middle);
+    const std::vector<std::size_t> right(middle, failing.end());
+    const bool isLeftCounted = TryNumbers(left, false);
+    if (!isLeftCounted) CountApart(left);
+    // If nothing is wrong with the left half, the right one must fail, and need not be tried.
+    if (isLeftCounted || !TryNumbers(right, false)) CountApart(right);
+}
+
+void Summariser::AskNumbers() {
+    std::vector<std::size_t> numeric;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (HasNumbers(i)) numeric.push_back(i);
+    }
+    // Without any such column this still counts the rows.
+    if (TryNumbers(numeric, true)) return;
+    // Most likely a sum has left the range of doubles, and the counts alone can be had. If not,
+    // some column has values that are no doubles, unless the rows cannot be counted either.
+    if (!TryNumbers(numeric, false)) {
+        AskRows();
+        CountApart(numeric);
+    }
+    // The sums are asked for again, with a scale. A column that has got a problem has no numbers
+    // any more.
+    for (const std::size_t i : numeric) {
+        if (HasNumbers(i)) columns[i].answer.sum = std::numeric_limits<double>::infinity();
     }
 }
 
@@ -320,7 +382,7 @@
             });
         if (isFinite) return;
     } catch (const SqlError& error) {
-        if (error.State().compare(0, 2, kDataException) != 0) throw;
+        if (!IsDataException(error)) throw;
     }
     // Squares that leave the range of doubles, or vanish in it, need the scale, too.
     AskSums(true);
@@ -429,11 +491,13 @@
     for (std::size_t i = 0; i < summariser.columns.size(); ++i) {
         AnsweredColumn& each = summariser.columns[i];
         if (!each.problem.empty()) continue;
-        const bool isAnswered = each.column.kind == ColumnKind::Continuous
-                                    ? summariser.AskTexts(i)
-                                    : summariser.AskCategories(i);
-        // Too many groups become a problem for that column, not an error.
-        if (!isAnswered) each.problem = TooManyCategories(each.column);
+        // Too many groups become a problem for that column, not an error. AskCategories sees to
+        // that by itself.
+        if (each.column.kind != ColumnKind::Continuous) {
+            summariser.AskCategories(i);
+        } else if (!summariser.AskTexts(i)) {
+            each.problem = TooManyCategories(each.column);
+        }
     }
     FindProblems(summariser.columns, reference.missing);
     summariser.AskMoments();
@@ -499,7 +563,7 @@
             Problem(i) = TooManyTexts(each.column);
         } else if (SettleByTexts(mChoices[i], how.numberCount, mMissing, each, mSettled[i])) {
             each.answer.groups.clear();
-            if (!mSummariser.AskCategories(i)) Problem(i) = TooManyCategories(each.column);
+            mSummariser.AskCategories(i);
         }
     }
 }
@@ -523,9 +587,7 @@
     for (std::size_t i = 0; i < mChoices.size(); ++i) {
         const ColumnKind kind = mSummariser.columns[i].column.kind;
         if (kind == ColumnKind::TextCategory || kind == ColumnKind::NumberCategory) {
-            if (!mSummariser.AskCategories(i)) {
-                Problem(i) = TooManyCategories(mSummariser.columns[i].column);
-            }
+            mSummariser.AskCategories(i);
         }
     }
     SettleTexts();
